The time-line tests read moment lists one entry at a time. After an edit they look at a count and perhaps one index, so a wrong step or action elsewhere in the list goes unnoticed. They should compare the whole list of steps and actions, along with the position queries. Edits to a time line loaded from the TMLN chunk should be covered too, including a moment that removes moments while it runs. The damaged-chunk cases should each start with a loaded table, because at present only the first case has a table to lose.

The weak point is how the present checks look at a moment list. After the four `AddMomentFunction` calls, the test reads the count, the three times and the function of index 1 only. The functions at indexes 0 and 2 are never read at that point. After `ClearMoment(10)` it reads the count and index 1, so index 0 goes unread, and after `ClearMoment(11)` it reads only the count.

A moment pairs a step with an action, and the likely mistakes in a sorted list are mistakes of pairing. An insertion could move the steps and leave an action behind, or a removal could drop the wrong action. The present lines would catch such a mistake at index 1 and miss it at index 0. The remedy is to read out the complete list as (step, function id) pairs and compare it with a literal.

I want that reading in one helper, `ListMoments`, rather than more single-index expectations at each place. While it walks the list it can also check that `GetMomentTime` agrees with the stored step and that `FindMoment` returns the same index. It can check the first index past the end as well, where `timeline.h` promises a null moment and a time of 0. Every list comparison then carries those checks.

Event moments need a value in these pairs too. `timeline.h` gives them the function id -1, so a loaded moment at step 2 reads as (2, -1). The event pointer stays out of the pair, because I am not certain what the loader stores for a record that names no code. I check the pointer separately, and only where the header settles it: a moment that runs code has a record, while a function moment or a moment without a record has null.

The position queries get a second helper, `ExpectQueriesAgree`. It counts the steps below a position and the steps at or below it, which gives the expected result of `FirstMomentAtOrAfter` directly and that of `LastMomentAtOrBefore` after subtracting one. It scans in half steps from -1 to one past the last step, so it lands on each moment, between neighbours and outside both ends. For an empty list the counts give 0 and -1, as the header states. The existing table of hand-written cases stays, since literal answers guard against a mistake in the counting.

A few hand-picked edits cannot show that editing holds up over many operations, so I also want a longer deterministic run against a `std::map`. A map keyed by step behaves the way the header describes this list: it is sorted, a second write at a step replaces the action, and erasing an absent step does nothing. I prefer a fixed arithmetic sequence to random numbers, because a failure then repeats at the same round.

With `n * 7 % 23` over 69 rounds, each of the 23 steps comes up three times, and `n % 3 == 2` makes one of those visits a clear. Step 0 is added at round 0 with 100000, cleared at round 23 and added again at round 46 with 100046. Step 7 is added at round 1 with 100001, replaced at round 24 with 100024 and cleared at round 47. Round 2 clears step 14 before it has ever been added. Fifteen moments remain at the end, and I pin that number so that the run also has one expectation that does not come from the map.

Loaded lines deserve the same treatment. The chunk test now checks only that the count is 4, so of the loaded steps 0, 2, 3 and 5 only 0 and 2 are confirmed, and only indirectly, by what runs. Comparing the list states them outright. Checking the events at both ends separates a moment with a record from the one at step 5 that has none.

Mixing run-time function moments into a loaded line matters because the two kinds own different things. I load one description into two slots and edit only the second: a new moment at 3, a replaced action at 2 and a function at 5, where there was no record. The list must become (0, -1), (2, 100005), (3, 100004), (5, 100006), the event at step 0 must be the same pointer as before, and slot 0 must keep its loaded list. I clear the function moments before running the passes, because those ids name scripts that this test does not provide. Only routine 1 should then run, at step 0.

Removal from inside a running moment is the remaining editing case. The self-deletion test uses `TimeLine_Delete` and `Clear`, whereas `ClearMoment` also shifts the indexes while the pass is working on them. With moments at 0, 1 and 2, I let the moment at step 0 remove itself and the one at step 1. The current event must still report subtype 0 afterwards, and over four passes only routines 1 and 3 should be called. The header says a cleared time line is released only after the moment returns. I read that as covering a single removed moment too, since the class has one private `Release` that takes a moment.

In the self-clearing test I also add a moment to the emptied line after the passes and read it back. This shows that the line remains usable and has not merely reached a count of zero.

The damaged-chunk loop has a different flaw. Its comment says that the good load left one line, so a count of 0 shows that the earlier table was dropped. That holds for the first case only. Once that case is refused the table is empty, and in the later cases the count is 0 before `LoadImage` is even called. A reader that kept the old table on a negative moment count would still pass. If the intact image is loaded at the start of each case, the count is 1 before the damage, and the same faulty reader would leave 1 where 0 is expected.

That reload also shows that a refused chunk does not prevent a later good load. I considered loading the good image once more after the loop, but that would leave the cases from the second on as weak as they are. Repeating it inside the loop costs little, and the image keeps its size, so the offsets computed beforehand remain valid.

The case labelled "steps out of order" writes 0 over the second step, which makes the two steps equal rather than falling. I give it a name that says so and add a case that writes 9 over the first step, so that 9 comes before 4. An entry offset outside the image belongs there as well, because the header promises refusal when an entry leads outside it. The new code needs `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Time lines: moment queries and editing, the TMLN chunk, and moments run by
 // the time-line pass (including a moment that deletes its own time line).
 #include "objects/timeline.h"
+
+#include <map>
+#include <utility>
 
 #include "core/arg_getters.h"
 #include "core/function_table.h"
@@ -11,6 +14,47 @@
 
 namespace objtest {
 namespace {
+
+// Step and function id of each moment, in list order. An event moment has the function id -1.
+using Moments = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads the whole list, so that a comparison covers each step together with its action. The other
+// ways to reach a moment have to agree with the list.
+Moments ListMoments(const CTimeLine& line) {
+  Moments out;
+  const int32_t count = line.GetMomentCount();
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const CTimeLine::Moment* moment = line.GetMoment(k);
+    if (moment == nullptr) {
+      ADD_FAILURE() << "no moment at an index below the count";
+      break;
+    }
+    EXPECT_EQ(line.GetMomentTime(k), moment->step);
+    EXPECT_EQ(line.FindMoment(moment->step), k);
+    out.emplace_back(moment->step, moment->function);
+  }
+  EXPECT_EQ(line.GetMoment(count), nullptr);
+  EXPECT_EQ(line.GetMomentTime(count), 0);
+  return out;
+}
+
+// Compares both position lookups with a plain count of the steps, at each half step from before the
+// first moment to past the last one.
+void ExpectQueriesAgree(const CTimeLine& line) {
+  const Moments moments = ListMoments(line);
+  const int32_t lastStep = moments.empty() ? 0 : moments.back().first;
+  for (double position = -1; position <= lastStep + 1; position += 0.5) {
+    SCOPED_TRACE(position);
+    int32_t below = 0, upTo = 0;
+    for (const auto& moment : moments) {
+      if (moment.first < position) ++below;
+      if (moment.first <= position) ++upTo;
+    }
+    EXPECT_EQ(line.FirstMomentAtOrAfter(position), below);
+    EXPECT_EQ(line.LastMomentAtOrBefore(position), upTo - 1);
+  }
+}
 
 TEST(TimeLineMoments, FunctionMomentsKeepStepOrderAndQueriesFindThem) {
   CTimeLine line;
@@ -20,11 +64,8 @@
   // A moment is keyed by its step, so adding at 10 again overwrites the function 100001 and the
   // count stays at 3.
   line.AddMomentFunction(10, 7);  // replaces the action of the moment at 10
-  ASSERT_EQ(line.GetMomentCount(), 3);
-  EXPECT_EQ(line.GetMomentTime(0), 5);
-  EXPECT_EQ(line.GetMomentTime(1), 10);
-  EXPECT_EQ(line.GetMomentTime(2), 20);
-  EXPECT_EQ(line.GetMoment(1)->function, 7);
+  ASSERT_EQ(ListMoments(line), (Moments{{5, 100002}, {10, 7}, {20, 100003}}));
+  ExpectQueriesAgree(line);
   // Past the end the time reads as 0, which is also a valid step, so a caller has to check the
   // index against the count first.
   EXPECT_EQ(line.GetMomentTime(3), 0);
@@ -46,15 +87,38 @@
   EXPECT_EQ(line.FindMoment(21), -1);
 
   line.ClearMoment(10);  // step and action go together
-  ASSERT_EQ(line.GetMomentCount(), 2);
-  EXPECT_EQ(line.GetMomentTime(1), 20);
-  EXPECT_EQ(line.GetMoment(1)->function, 100003);
-  line.ClearMoment(11);
-  EXPECT_EQ(line.GetMomentCount(), 2);
+  EXPECT_EQ(ListMoments(line), (Moments{{5, 100002}, {20, 100003}}));
+  ExpectQueriesAgree(line);
+  line.ClearMoment(11);  // no moment has this step
+  EXPECT_EQ(ListMoments(line), (Moments{{5, 100002}, {20, 100003}}));
   line.Clear();
-  EXPECT_EQ(line.GetMomentCount(), 0);
+  EXPECT_EQ(ListMoments(line), Moments{});
+  ExpectQueriesAgree(line);
   EXPECT_EQ(CTimeLine().FirstMomentAtOrAfter(3), 0);
   EXPECT_EQ(CTimeLine().LastMomentAtOrBefore(3), -1);
+}
+
+// The same edits made on a time line and on a sorted map. In 69 rounds each of the 23 steps comes up
+// three times, twice to be added and once to be cleared, in an order that depends on the step. That
+// covers new moments, replaced actions, removals and the clearing of a step without a moment.
+TEST(TimeLineMoments, ALongRunOfEditsMatchesASortedMap) {
+  CTimeLine line;
+  std::map<int32_t, int32_t> expected;
+  for (int32_t n = 0; n < 69; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t step = n * 7 % 23;
+    if (n % 3 == 2) {
+      line.ClearMoment(step);
+      expected.erase(step);
+    } else {
+      line.AddMomentFunction(step, kTimeLineScriptIdBase + n);
+      expected[step] = kTimeLineScriptIdBase + n;
+    }
+    ASSERT_EQ(ListMoments(line), Moments(expected.begin(), expected.end()));
+    ExpectQueriesAgree(line);
+  }
+  // The 8 steps whose last visit is the clear are gone.
+  EXPECT_EQ(line.GetMomentCount(), 15);
 }
 
 // Packs time-line descriptions into an image in memory and loads its TMLN chunk. The image stays
@@ -110,7 +174,10 @@
   EXPECT_EQ(TimeLine_CountLive(), 1);
   EXPECT_EQ(TimeLine_Find("tl_steps"), 1);
   EXPECT_STREQ(TimeLine_GetName(0), "<undefined>");
-  EXPECT_EQ(TimeLine_Get(1)->GetMomentCount(), 4);
+  ASSERT_EQ(ListMoments(*TimeLine_Get(1)), (Moments{{0, -1}, {2, -1}, {3, -1}, {5, -1}}));
+  ExpectQueriesAgree(*TimeLine_Get(1));
+  EXPECT_NE(TimeLine_Get(1)->GetMoment(0)->event, nullptr);
+  EXPECT_EQ(TimeLine_Get(1)->GetMoment(3)->event, nullptr);  // no record in the chunk
 
   CInstance* i = Runner(1);
   for (int frame = 0; frame < 6; ++frame) TimeLine_StepPass();
@@ -128,6 +195,49 @@
   std::vector<int32_t> ids;
   TimeLine_ListIds(ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ListMoments(*TimeLine_Get(4)), Moments{});
+}
+
+TEST_F(TimeLineTest, RunTimeEditsOfALoadedTimeLineKeepItsOtherMoments) {
+  packer::TimeLineDesc steps{"tl_edit", {{0, 1, false}, {2, 2, false}, {5, 3, true}}};
+  // Both slots come from one description; only slot 1 is edited.
+  ASSERT_TRUE(Load({steps, steps}));
+  const Moments loaded{{0, -1}, {2, -1}, {5, -1}};
+  CTimeLine* line = TimeLine_Get(1);
+  ASSERT_EQ(ListMoments(*line), loaded);
+  const CEvent* first = line->GetMoment(0)->event;
+  ASSERT_NE(first, nullptr);
+
+  line->AddMomentFunction(3, 100004);  // new, between two loaded moments
+  line->AddMomentFunction(2, 100005);  // replaces an event record
+  line->AddMomentFunction(5, 100006);  // gives an action to the moment without a record
+  ASSERT_EQ(ListMoments(*line), (Moments{{0, -1}, {2, 100005}, {3, 100004}, {5, 100006}}));
+  ExpectQueriesAgree(*line);
+  EXPECT_EQ(line->GetMoment(0)->event, first);
+  EXPECT_EQ(line->GetMoment(1)->event, nullptr);
+  EXPECT_EQ(ListMoments(*TimeLine_Get(0)), loaded);
+
+  // The function ids name no scripts here, so their moments go before the line runs.
+  for (int32_t step : {2, 3, 5}) line->ClearMoment(step);
+  EXPECT_EQ(ListMoments(*line), (Moments{{0, -1}}));
+  CInstance* i = Runner(1);
+  for (int frame = 0; frame < 6; ++frame) TimeLine_StepPass();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, i->id, kEventTimeLineMoment, 0, 1}}));
+}
+
+TEST_F(TimeLineTest, AMomentThatRemovesItselfAndTheNextLeavesTheRestToRun) {
+  packer::TimeLineDesc line{"tl_trim", {{0, 1, false}, {1, 2, false}, {2, 3, false}}};
+  ASSERT_TRUE(Load({line}));
+  // The moment at step 2 moves from index 2 to index 0 while the pass is at index 0.
+  Action(1) = [](CInstance*, CInstance*) {
+    TimeLine_Get(0)->ClearMoment(0);
+    TimeLine_Get(0)->ClearMoment(1);
+    EXPECT_EQ(ListMoments(*TimeLine_Get(0)), (Moments{{2, -1}}));
+    EXPECT_EQ(Event_Current().subtype, 0);
+  };
+  CInstance* i = Runner(0);
+  for (int frame = 0; frame < 4; ++frame) TimeLine_StepPass();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, i->id, kEventTimeLineMoment, 0, 0}, {3, i->id, kEventTimeLineMoment, 2, 0}}));
 }
 
 TEST_F(TimeLineTest, AMomentThatDeletesOrClearsItsOwnTimeLineFinishesSafely) {
@@ -154,6 +264,9 @@
   EXPECT_FALSE(TimeLine_Exists(0));
   EXPECT_EQ(TimeLine_Get(1)->GetMomentCount(), 0);
   EXPECT_EQ(Routines(), (std::vector<int32_t>{1, 2}));
+  // The line cleared from inside its moment still takes new moments.
+  TimeLine_Get(1)->AddMomentFunction(3, 100001);
+  EXPECT_EQ(ListMoments(*TimeLine_Get(1)), (Moments{{3, 100001}}));
   (void)a;
 }
 
@@ -244,19 +357,27 @@
       {"slot count past the body", bodyAt, 0x20000000u},
       {"moment count past the image", entry + 4, 0x7FFFFFFFu},
       {"negative moment count", entry + 4, 0xFFFFFFFFu},
-      {"steps out of order", entry + 16, 0u},
+      {"repeated step", entry + 16, 0u},
+      {"falling steps", entry + 8, 9u},  // 9 comes before 4
+      {"entry outside the image", bodyAt + 4, 0xFFFFFFF0u},
       {"record outside the image", entry + 12, 0xFFFFFFF0u},
   };
   const std::vector<uint8_t> good = image;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from the intact copy leaves exactly one damaged field per case.
+    // Starting from the intact copy leaves exactly one damaged field per case. The copy is loaded
+    // first, so that each case has a table to lose. From the second case on this also shows that a
+    // refused chunk doesn't keep a good one from loading.
     image = good;
+    ASSERT_TRUE(LoadImage());
+    ASSERT_EQ(TimeLine_Count(), 1);
+    ASSERT_EQ(ListMoments(*TimeLine_Get(0)), (Moments{{0, -1}, {4, -1}}));
     std::memcpy(&image[c.at], &c.value, 4);
     EXPECT_FALSE(LoadImage());
-    // The good load above left one line, so a count of 0 shows that a refused chunk also drops the
-    // earlier table.
+    // The good load just before left one line, so a count of 0 shows that a refused chunk also drops
+    // the earlier table.
     EXPECT_EQ(TimeLine_Count(), 0);
+    EXPECT_FALSE(TimeLine_Exists(0));
   }
 }
 
